The test for refused WAV files can pass without testing anything. If the sound file cannot be written, the reader finds no file and its refusal counts as success. The undamaged mono file behind the damaged cases is also never shown to be readable. A failed write should fail the test, that file should be read back correctly, and a wrongly accepted case should be identified by name.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the open fails, or the bytes cannot be flushed when the temporary is destroyed, nobody learns of it. For a test that expects samples this would still show up, but RefusesWhatItCannotPlay expects no samples, and WavFileSignal also answers nullopt for a missing file. A failure in the test's own setup therefore looks exactly like the refusal it wants to see.

The same test has a second way of passing for the wrong reason. Three of its five cases are made from good: one without its last 3 bytes, one cut to 10 bytes, and one with RIFX in place of RIFF. They only show that the damage is detected if good itself is accepted, and nothing in this test checks that. If the reader refused this mono file for some unrelated reason, those three expectations would still hold. Reading good first and comparing the samples and the channel count closes that hole. I use ASSERT_TRUE for the result because the next check dereferences it, and because the derived cases mean little once the whole file is refused.

For the write, I give the stream a name, close it explicitly and then check good() on it. The explicit close matters: a small file may sit in the stream's buffer until then, so a check straight after the output operator could miss a failed flush. Closing also keeps the present guarantee that the bytes are written before a reader gets the path. Write returns a string, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE marks the test as failed and still returns the path, which avoids changing the signature for the sake of a rare failure.

Take the first case, Wav(3, 1, 32, {1, 2}), in a folder where sound.wav cannot be created. Today the open fails silently, WavFileSignal returns nullopt and EXPECT_FALSE passes. With the check in Write, the test fails and the message contains the path. For a healthy run, good holds the samples 1, 2 and 3 in one channel, so the new read must return exactly those samples and set channels to 1. That follows from the contract in Audio.h, which promises the samples of a 16-bit PCM file.

The loop also reports poorly: if one case is accepted, the failure points at the same line for all five and leaves the reader guessing. The descriptions already exist as trailing comments, so I turn them into a name stored beside the bytes and stream it into the expectation. SCOPED_TRACE would work too, but with a single expectation per case the streamed name is simpler. The five byte strings and their order stay as they are, and so does the check for missing.wav after the loop.

@@ -73,9 +73,12 @@
 protected:
     std::string Write(const std::string& bytes) {
         const std::string path = folders.Root() + "/sound.wav";
-        // The temporary stream closes with the statement, so the bytes are written before a reader
-        // gets the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before a reader gets the path, and before the check, so that a failed flush counts
+        // too. An unwritten file would otherwise pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     testsupport::ScopedUserFolders folders;
@@ -92,15 +95,24 @@
 TEST_F(WavFileTest, RefusesWhatItCannotPlay) {
     // 62 bytes long: without the last 3, the data chunk announces 6 bytes and holds 3.
     const std::string good = Wav(1, 1, 16, {1, 2, 3});
-    const std::string cases[] = {
-        Wav(3, 1, 32, {1, 2}),               // floating point
-        Wav(1, 1, 8, {1, 2}),                // 8-bit
-        good.substr(0, good.size() - 3),     // data chunk cut short
-        good.substr(0, 10),                  // header cut short
-        "RIFX" + good.substr(4),             // not RIFF
+    // Whole, the file is accepted, so the cases made from it are refused for their damage.
+    uint16_t channels = 0;
+    const auto samples = audio::WavFileSignal(Write(good), &channels);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(channels, 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"floating point", Wav(3, 1, 32, {1, 2})},
+        {"8-bit", Wav(1, 1, 8, {1, 2})},
+        {"data chunk cut short", good.substr(0, good.size() - 3)},
+        {"header cut short", good.substr(0, 10)},
+        {"not RIFF", "RIFX" + good.substr(4)},
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_FALSE(audio::WavFileSignal(Write(bytes)));
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(audio::WavFileSignal(Write(refused.bytes))) << refused.name;
     }
     EXPECT_FALSE(audio::WavFileSignal(folders.Root() + "/missing.wav"));
 }
